The right-click test for NewOutlineView sets a local recording delegate on the view and never takes it off. The delegate is destroyed before the view, so the view is torn down still holding a pointer to a dead object. The view does not own its delegate, and its owner is expected to clear it before it goes away. The test should respect that, so that a later use of the pointer cannot become undefined behaviour. Please also cover a view whose delegate has gone: right clicks must leave the selection alone, and a new delegate must receive reports again.

The weakness is in object lifetimes. In ReportsTheRightButtonReleaseToItsDelegate, `fixture` is declared first and `delegate` second, and then `fixture.view.setADelegate(&delegate)` stores the address. C++ destroys locals in reverse order, so `delegate` dies while `fixture.view` is still alive. The view then goes through its own destruction with `aDelegate()` pointing at a finished object.

NewOutlineView states the rule itself: the delegate is not owned, and the owner clears it before it goes away. The test is the owner here and breaks that rule. It probably does no harm today, because the view should only need the delegate when a right button is released, and no click follows the delegate's destruction. That is luck rather than correctness: if the view ever consulted its delegate while closing, the test would run into undefined behaviour. It is also a bad pattern for the next test to copy.

The smallest remedy would be to declare the delegate before the fixture, so that it outlives the view. That removes the dangling pointer, but it depends on the order of two declarations that look interchangeable, and it still never clears the pointer as the view expects. A plain `setADelegate(nullptr)` as the last statement is not reliable either, because a failing ASSERT_EQ returns from the test early and would skip it.

I therefore tie the registration to the lifetime of RecordingDelegate. Its constructor takes the view and calls `setADelegate(this)`, and its destructor calls `setADelegate(nullptr)`. The destructor runs on every normal way out of the scope, including the early return of a fatal assertion. Because the constructor needs a view, the fixture has to exist first, so the delegate is always the first of the two locals to be destroyed, and the reference it holds is still valid at that moment.

For the existing test the values work out as follows. Under the present lines, when the destruction of `fixture` begins, `aDelegate()` still returns the old address of `delegate`. With the new lines it returns `nullptr` at that point. While the test body runs, the view holds the same pointer to the same recorder as before, so the expectation that the press is not reported keeps its meaning, and the separate `setADelegate` call is no longer needed.

One edge case is copying. A copy of the recorder would not register itself, yet its destructor would still clear the view's delegate, even while the registered recorder is alive. I disable copying with Q_DISABLE_COPY, which the Qt headers already provide. A second edge case is two recorders alive on one view: whichever is destroyed first clears the pointer, even if the other was set last. The new test uses its two recorders one after the other, so I leave the destructor unconditional and say in the class comment that a view takes one recorder at a time.

Clearing the delegate is also worth a test of its own, since a view that has lost its delegate is a different situation from one that never had any. The new test left-clicks row 2 to select it, and then right-clicks row 0 inside an inner scope with a recorder attached, which gives `types.size()` equal to 1. After that scope ends, `aDelegate()` must be `nullptr`. I make that check an ASSERT_EQ, because sending another right click to a view with a stale pointer would be exactly the undefined behaviour I want to avoid.

A right click on row 1 then reaches the view without a delegate, and row 2 must still be selected. This follows from the view's rule that a right click neither selects nor moves anything. Starting from an existing selection matters, because a click that cleared it would go unnoticed if the selection were empty to begin with. Finally, a second recorder is attached and row 1 is right-clicked once more. It must hold exactly one report, which shows that the earlier click was not kept back for it and that the view reports again after its delegate has been cleared.

@@ -11,9 +11,19 @@
 
 // Copies the values out of the event instead of keeping its pointer, because the event is a local
 // in send() and is gone once that returns.
+// The view does not own its delegate and expects it to be cleared before it goes away, so the
+// recorder sets itself on the view and clears itself again, also when a failed ASSERT leaves the
+// test early. One recorder at a time per view.
 class RecordingDelegate : public NewOutlineViewDelegate
 {
 public:
+    explicit RecordingDelegate(NewOutlineView& view)
+        : m_view(view)
+    {
+        m_view.setADelegate(this);
+    }
+    ~RecordingDelegate() override { m_view.setADelegate(nullptr); }
+
     void listRightMouseDown(QMouseEvent* event) override
     {
         types.append(event->type());
@@ -21,6 +31,11 @@
     }
     QList<QEvent::Type> types;
     QList<Qt::MouseButton> buttons;
+
+private:
+    // The destructor of a copy would clear the delegate while the original is still in use.
+    Q_DISABLE_COPY(RecordingDelegate)
+    NewOutlineView& m_view;
 };
 
 struct OutlineFixture {
@@ -56,8 +71,7 @@
 TEST(NewOutlineView, ReportsTheRightButtonReleaseToItsDelegate)
 {
     OutlineFixture fixture;
-    RecordingDelegate delegate;
-    fixture.view.setADelegate(&delegate);
+    RecordingDelegate delegate(fixture.view);
 
     fixture.send(QEvent::MouseButtonPress, Qt::RightButton, 1);
     EXPECT_TRUE(delegate.types.isEmpty()) << "the press is not reported";
@@ -91,4 +105,27 @@
     EXPECT_EQ(fixture.view.aDelegate(), nullptr);
 }
 
+// The view outlives its first delegate here. Row 2 is selected from the start, so a right click
+// that moved or cleared the selection would show.
+TEST(NewOutlineView, KeepsTheSelectionAfterItsDelegateIsGone)
+{
+    OutlineFixture fixture;
+    fixture.click(Qt::LeftButton, 2);
+    {
+        RecordingDelegate delegate(fixture.view);
+        fixture.click(Qt::RightButton, 0);
+        EXPECT_EQ(delegate.types.size(), 1);
+    }
+    // Another right click with a stale pointer would be undefined behaviour, so stop here if the
+    // delegate is still set.
+    ASSERT_EQ(fixture.view.aDelegate(), nullptr);
+    fixture.click(Qt::RightButton, 1);
+    EXPECT_TRUE(fixture.view.selectionModel()->isRowSelected(2, QModelIndex())) << "the selection stays";
+
+    // A new delegate hears of the clicks that follow it, not of the one before.
+    RecordingDelegate next(fixture.view);
+    fixture.click(Qt::RightButton, 1);
+    EXPECT_EQ(next.types.size(), 1);
+}
+
 } // namespace
